When `clean` runs with `--reencode --verify`, a copy counts as verified as soon as it decodes and carries no metadata. The picture itself is not checked, so a copy with other dimensions, or one whose 16-bit samples became 8-bit ones, still passes as "cleaned and verified". Verification of these re-encoded copies should also confirm that the copy has the source's upright width and height and the same sample type. If it does not, the file should be refused with a reason that says which of these is wrong. People delete originals on the strength of that word.

`VerifyProblem` is the whole check behind `--verify` for a copy made by decoding, stripping and saving. It reads the written file back through the decoder and asks two questions: whether there is a result at all, and whether `bMetaTag` is 0. After that it returns `std::nullopt`, which means there is no problem. The bitmap in `again` is decoded at full cost and then ignored, and the function has no access to the picture that the copy was made from, because it receives just the decoder and the copy's name.

The gap is therefore in what gets compared. Suppose the source decodes upright to 800 x 600 and the file written under the staging name decodes to 800 x 300 without a tag. The present lines return nothing, so the copy passes. With the new lines `made` is 800 by 300 and `wanted` is 800 by 600, and the result is "verification failed: the copy is 800 x 300 pixels, not 800 x 600". `PlaceVerified` then receives a problem, and by the contract of `CleanFile` the copy is removed, the file is refused and whatever already had that name stays.

The second property is the sample type. A PNG with 16 bits per channel decodes to a bitmap of type `FIT_RGB16`, while an ordinary 24-bit picture is `FIT_BITMAP`. If a `FIT_RGB16` source came back as `FIT_BITMAP` with the same size, the present check accepts it although half of each sample is gone. Under the new lines the types differ, and the reason becomes "verification failed: the copy holds another type of samples". I do not put the enum values into the text, since they would mean little to somebody reading a result line.

I considered going further and comparing pixels with `LargestSampleDifference`, which `cli/CopyCheck.h` declares. That does not suit this path. A JPEG that is encoded again differs from its source by design, and I see no tolerance that is right for every picture. Even for a PNG, the samples of a 1-bit or palette picture may be indices, and a writer may store the same colours with other indices, so a good copy could be refused. Size and type are properties that re-encoding has no reason to change.

For the same reason I leave the bit depth within `FIT_BITMAP` alone. A palette picture that is saved under a JPEG name probably comes back with 24 bits per pixel, and that is a legitimate result. `FreeImage_GetImageType` puts all the usual depths up to 32 bits under `FIT_BITMAP`, so it separates 8-bit from 16-bit samples without objecting to such a conversion.

The reference should be `image->bitmap`, the decoded source, rather than the stripped bitmap in `copy`. Both are alive when the check runs, but comparing with the source also covers the stripping step. Orientation needs no special handling: the decoder delivers the source upright, the copy is saved from those upright pixels, and without an EXIF tag nothing turns it again when it is read back. A source shown as 600 x 800 should therefore come back as 600 x 800.

The two existing questions stay first and keep their texts, so a copy that cannot be read or still has a tag gives the same reason as today, even if its size is wrong too. Size comes before type because it is the more obvious fault. Should a decoder hand back a result with a null bitmap, FreeImage reports a width and height of 0, so the copy is refused as 0 x 0 and nothing crashes. Since the new code calls FreeImage directly, the file should include `<FreeImage.h>` itself. The comment about reading back under a separate name should also mention the comparison.

A test can use a decoder that returns a tagged source first and a chosen bitmap on the second call. It should pin down a changed width, a changed height and a changed type at equal size, each with its reason and with `verified` false. It should also cover a portrait source whose copy matches and is accepted. One more case with both a tag and a wrong size should confirm that the metadata reason still wins.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+
+#include <FreeImage.h>
 
 #include "cli/CliFolders.h"
 #include "cli/CliJson.h"
@@ -34,14 +36,46 @@
     return result;
 }
 
-// Reads the written copy back through the decoder; the reason it fails, or nothing.
-std::optional<std::string> VerifyProblem(ImageDecoder& decoder, const std::string& copy)
+// What a re-encoded copy must share with the picture it was made from: the size, upright, and
+// the type of the samples (16-bit ones have types of their own). The depth is no part of it: a
+// palette picture may rightly come back in full colour.
+struct PictureShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+};
+
+PictureShape ShapeOf(FIBITMAP* bitmap)
+{
+    PictureShape shape;
+    shape.width = FreeImage_GetWidth(bitmap);
+    shape.height = FreeImage_GetHeight(bitmap);
+    shape.type = FreeImage_GetImageType(bitmap);
+    return shape;
+}
+
+std::string SizeText(const PictureShape& shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// Reads the written copy back through the decoder and compares its shape with that of `source`,
+// the decoded picture it was made from; the reason it fails, or nothing.
+std::optional<std::string> VerifyProblem(ImageDecoder& decoder, const std::string& copy,
+                                         FIBITMAP* source)
 {
     const std::optional<DecodedImage> again = decoder.DecodeFile(copy);
     if (!again)
         return "verification failed: the copy could not be read back";
     if (again->bMetaTag != 0)
         return "verification failed: the copy still carries metadata";
+    const PictureShape made = ShapeOf(again->bitmap.get());
+    const PictureShape wanted = ShapeOf(source);
+    if (made.width != wanted.width || made.height != wanted.height)
+        return "verification failed: the copy is " + SizeText(made) + " pixels, not " +
+               SizeText(wanted);
+    if (made.type != wanted.type)
+        return "verification failed: the copy holds another type of samples";
     return std::nullopt;
 }
 
@@ -242,15 +276,16 @@
     if (!copy)
         return Refused(result, "the picture could not be copied");
     const std::string output = names.Choose(MakeClearFileName(saveFolder, path));
-    // With --verify the copy is read back under a name of its own first, so that a copy that
-    // fails never replaces a good one from an earlier run.
+    // With --verify the copy is read back under a name of its own first and compared with the
+    // decoded source, so that a copy that fails never replaces a good one from an earlier run.
     const std::string written = bVerify ? StagingName(output) : output;
     if (!SaveCleanImage(copy.get(), written))
         return Refused(result, "the copy could not be written to " + output);
     result.nExifRowsRemoved = static_cast<int>(image->exifRows.size());
     result.copyKind = CopyKind::Reencoded;
 
-    if (bVerify && !PlaceVerified(result, written, output, VerifyProblem(decoder, written)))
+    if (bVerify && !PlaceVerified(result, written, output,
+                                  VerifyProblem(decoder, written, image->bitmap.get())))
         return result;
     result.status = CleanStatus::Cleaned;
     result.output = output;
